When we pick an element's facts for a change, a fact that names code identifiers is easily missed. A fact that mentions `RedisCache` has no word in common with a plan that says "Redis cache", because the identifier is compared only as one long word. Facts about code are full of such names, so relevant ones drop out of the impact output. Let an identifier in a fact also match by the words it is made of. One identifier must not count twice by matching both whole and in parts, and facts selected today must stay selected.

`filter_facts_by_tokens` decides whether a fact concerns a change by counting how many tokens of the fact occur in `source_tokens`. The fact is kept when that count reaches `_MIN_FACT_OVERLAP`, which is 3. The fact's tokens come straight from `tokenize`, so whatever `tokenize` treats as one word is a single chance to match.

The cause of the misses is the order of work in `tokenize`. It lowers the text first and then cuts it into runs of ASCII letters and digits, and its comment says outright that "getUser" stays one word. A name in snake case falls apart at the underscore, as the "sync_jobs" example shows, but a name in camel case has lost its capitals before the cutting starts. The two spellings of the same idea therefore behave very differently.

Take the source text "validate auth tokens in Redis cache", which gives the tokens "validate", "auth", "tokens", "redis" and "cache". The fact "AuthGuard keeps sessions in RedisCache" gives "authguard", "keeps", "sessions" and "rediscache" today. The two sets share nothing, `shared` stays at 0 and the fact is dropped, although it is about exactly the things the plan names. With the identifiers opened up, the fact also offers "auth", "guard", "redis" and "cache". Three of those are in the source, so the fact reaches the threshold and is kept.

The obvious place for this would be `tokenize` itself, but I leave its results alone. Its declared contract is the stems of the lower-cased text's runs, its tests pin exact sets, and the impact command uses it for the source text. The need sits on the fact side: plans tend to be written in plain words, while facts tend to name code. So the extra tokens belong in a helper that only `filter_facts_by_tokens` uses, which I call `fact_tokens`.

Simply adding the parts next to the whole word would count too generously. Suppose the source is "move RedisCache from redis cache host", whose tokens include "rediscache", "redis" and "cache". The fact "RedisCache is optional" shares one token today and is left out. If the identifier offered its whole form and both parts, that one name would supply three matches and carry the fact over the threshold by itself. The threshold is there to demand several separate points of contact, so this would undermine it.

The helper therefore opens an identifier only when its whole form is not among `source_tokens`. In the example just given, "rediscache" is in the source, the identifier stays closed, `shared` remains 1 and the fact is still left out. That is why `fact_tokens` takes the source tokens as a parameter instead of being a plain text-to-set function. A part that also stands elsewhere in the fact as its own word still counts, as it should.

The helper starts from `tokenize(fact)` and only ever adds to that set. The count for a fact can thus rise but never fall, so every fact that is selected now is still selected. Since the result is still a set, a word that occurs both inside an identifier and on its own in the same fact counts once.

Two boundaries are enough for splitting. A capital after a small letter or a digit starts a new part, which covers "RedisCache" and "getUser". A capital that follows another capital starts a new part when a small letter comes next, which keeps an acronym together: "HTTPServer" becomes "HTTP Server". A plain capitalised word such as "Redis" and an all-capital word such as "JWT" have no inner boundary, so they come back at the same length and are skipped.

The parts go back through `tokenize` as text separated by blanks, so the existing rules for short words, stop words and stems apply to them as well. For "getUser" this means that "get" is dropped as a stop word and only "user" is added. A plural acronym such as "APIs" splits clumsily into "AP" and "Is", but both pieces have only two characters and are discarded. A longer one such as "JSONs" can leave an odd piece like "jso", which matters only if the source holds that same odd token, so I accept it.

The helper has to find words in the fact with its capitals intact, and `tokenize` has its own scanning loop for the same purpose on lowered text. I would rather not keep two copies of that loop, so both use a shared `next_word`. It accepts capitals as well, which should make no difference to `tokenize`, because lowering has already removed the ASCII ones. The old loop could end on an empty piece, which the length check discarded; the new loop simply stops at the empty word.

No signature changes, so callers compile as before. What they notice is that `filter_facts_by_tokens` can return more facts, and an element that had no relevant fact may now appear in its result. The comments on the helpers, on `tokenize` and on the filter need to say where identifiers are opened and where they are not, because the two functions now deliberately treat them differently.

A test should pin the "AuthGuard keeps sessions in RedisCache" fact as selected for the Redis source text, and "RedisCache is optional" as left out for the source that names the identifier both whole and in words. A further case with "HTTPServer" would fix the acronym boundary. The existing expectations for `tokenize` should hold unchanged, and one more asserting that "getUser" still gives the single token "getus" would guard the decision to leave that function's results alone.

@@ -18,7 +18,8 @@
 
 // Compares texts and paths by cheap counting, without any model of their meaning. tokenize reduces
 // text to a set of stems, and filter_facts_by_tokens keeps the facts that share enough of them
-// with a change. suggest_elements_for_unmapped uses no words at all: it looks at which elements
+// with a change, where an identifier inside a fact may also match by the words it is made of.
+// suggest_elements_for_unmapped uses no words at all: it looks at which elements
 // the mapped neighbours in the same directory belong to. collect_state_elements flattens the map
 // into records keyed by dot-path.
 constexpr std::array<std::string_view, 5> _SIMILARITY_CATEGORIES{"architecture", "services", "capabilities",
@@ -78,6 +79,51 @@
   return it == map.end() ? none : *it;
 }
 
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The next run of ASCII letters and digits at or after `i`, which is moved past it; empty when
+// none is left. The result refers into `s`, which must outlive it.
+std::string_view next_word(std::string_view s, std::size_t& i) {
+  auto is_word = [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); };
+  while (i < s.size() && !is_word(s[i])) ++i;
+  const std::size_t start = i;
+  while (i < s.size() && is_word(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// Puts a blank before each inner capital that starts a new part of an identifier: "RedisCache"
+// gives "Redis Cache" and "HTTPServer" gives "HTTP Server". "Redis" and "JWT" come back unchanged.
+// Expects a word from next_word, so whatever is not a capital is a small letter or a digit.
+std::string split_identifier(std::string_view word) {
+  std::string parts;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool after_small = i > 0 && !is_upper(word[i - 1]);
+    // The last capital of a run belongs to the small letters after it.
+    const bool before_small = i > 0 && i + 1 < word.size() && is_lower(word[i + 1]);
+    if (is_upper(word[i]) && (after_small || before_small)) parts += ' ';
+    parts += word[i];
+  }
+  return parts;
+}
+
+// The tokens of a fact, plus those of the parts of its identifiers. An identifier that the source
+// names as a whole is not split, or that one name could reach the required overlap by itself.
+std::set<std::string> fact_tokens(std::string_view fact, const std::set<std::string>& source_tokens) {
+  std::set<std::string> tokens = tokenize(fact);
+  std::size_t i = 0;
+  for (std::string_view word = next_word(fact, i); !word.empty(); word = next_word(fact, i)) {
+    const std::string parts = split_identifier(word);
+    if (parts.size() == word.size()) continue;  // no inner boundary
+    // One word gives one token at most, and none if it is short or a stop word.
+    const std::set<std::string> whole = tokenize(word);
+    if (!whole.empty() && source_tokens.count(*whole.begin()) > 0) continue;
+    tokens.merge(tokenize(parts));
+  }
+  return tokens;
+}
+
 }  // namespace
 
 // Removes one suffix at most, and only if at least _MIN_STEM_LEN bytes remain; a suffix that would
@@ -91,19 +137,14 @@
 
 // Words are runs of ASCII letters and digits, so "_", "-" and non-ASCII bytes separate them.
 // "sync_jobs to S3" gives "sync" and "jobs"; "to" and "s3" are too short. Lowering comes before
-// splitting, so "getUser" stays one word.
+// splitting, so "getUser" stays one word; only fact_tokens looks at the parts of such a name.
 std::set<std::string> tokenize(std::string_view source) {
   std::set<std::string> tokens;
   if (source.empty()) return tokens;
   const std::string lowered = text::lower(source);
   const auto& stops = stop_words();
   std::size_t i = 0;
-  while (i < lowered.size()) {
-    auto is_word = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-    while (i < lowered.size() && !is_word(lowered[i])) ++i;
-    const std::size_t start = i;
-    while (i < lowered.size() && is_word(lowered[i])) ++i;
-    const std::string_view piece(lowered.data() + start, i - start);
+  for (std::string_view piece = next_word(lowered, i); !piece.empty(); piece = next_word(lowered, i)) {
     // Stop words are checked before stemming, so a word is dropped by its full spelling and not
     // because its stem is on the list.
     if (piece.size() > 2 && !stops.count(piece)) tokens.insert(_stem(std::string(piece)));
@@ -176,7 +217,8 @@
 
 // `source_tokens` should come from tokenize, since facts are stemmed by it and would not meet
 // unstemmed words. Facts keep their original text and order, and elements left with no relevant
-// fact are absent from the result.
+// fact are absent from the result. An identifier in a fact matches as a whole or else by its parts:
+// "RedisCache" shares 2 with a source that has "redis" and "cache" but not "rediscache".
 OrderedIndex<std::vector<std::string>> filter_facts_by_tokens(const std::set<std::string>& source_tokens,
                                                               const std::vector<std::string>& dot_paths,
                                                               const Json& state_data) {
@@ -191,9 +233,9 @@
     for (const Json& fact : facts) {
       if (!fact.is_string()) continue;
       std::size_t shared = 0;
-      // tokenize returns a set, so a word repeated in a fact counts once. "Jobs queue in memory"
-      // against "sync", "jobs" and "queue" shares 2.
-      for (const std::string& token : tokenize(fact.get_ref<const std::string&>()))
+      // fact_tokens returns a set, so a word repeated in a fact counts once, inside an identifier or
+      // outside. "Jobs queue in memory" against "sync", "jobs" and "queue" shares 2.
+      for (const std::string& token : fact_tokens(fact.get_ref<const std::string&>(), source_tokens))
         shared += source_tokens.count(token);
       if (shared >= _MIN_FACT_OVERLAP) relevant.push_back(fact.get<std::string>());
     }
